On the last life, input can still cut the game-over screen short. The death sequence drops the key presses and controller input it finds at the start of each frame, but anything that arrives during its final frame, or while the music stops and the game-over sound is prepared, stays queued. The game-over screen then takes it as a dismissal, so the player may barely see it. Such input should be dropped as well, while a quit request in that interval must still end the program with status 0. Quitting during the sequence should also silence the electric buzz before the program shuts down.

The loop in `animacion_electrocutado` calls `tomar_eventos()` once at the top of each pass. It ignores everything except `SDL_QUIT`, and its comment promises that input does not reach the game-over screen. That promise holds for whatever is in the queue when a pass starts. It does not hold for what arrives later in the last pass, because the loop then leaves on the time check without looking at the queue again.

The gap is wider than one frame. After the last `juego.clock.tick`, the function silences the buzz and takes a life. On the last life it then calls `detener_musica` and `reproducir_sonido_game_over` before it opens `pantalla_game_over`. Preparing that sound means reading an mp3 file into a chunk, which probably takes longer than a frame on a slow disk. Every event that arrives meanwhile waits in the queue for the next screen.

The game-over screen ends on a key press, a controller button press or any hat motion, including the hat's return to centre. A player who has just died is quite likely to be letting go of the pad at that moment, so this is an ordinary case and not a contrived one.

Take a last pass that starts 1990 ms after `inicio`. It passes the check against `DURACION_MUERTE_MS`, which is 2000, empties the queue, draws, and waits until about 2006 ms. A key pressed at 1998 ms is queued after the batch was taken. Under the present lines the next check sees 2006, the loop ends, and `pantalla_game_over` finds the key in its first batch and closes at once instead of staying up for 2500 ms. Under the new lines the key is taken and dropped just before that screen opens, so the screen gets its full time.

The right place for the second drain is directly before `pantalla_game_over`, after the sound has been started. If I drained right after the loop, the time spent on the music and the sound would stay uncovered, and that may well be the longer part. Draining inside the game-over screen is the other option, but that screen should not have to know what ran before it, and the promise about dropped input belongs to the death sequence.

A plain `SDL_FlushEvents` would be shorter, but it would also throw away a quit request. Today a quit that arrives in that interval is left for the game-over screen, and every screen's loop ends the program on it. Once I take events out of the queue here, I have to honour that request here. So `descartar_entrada` takes the batch and returns whether a quit was in it, and both callers act on the answer. For a quit at 1998 ms, the present lines pass it on to the next screen, and the new ones call `terminar(juego, 0)` before that screen is shown.

The quit path inside the loop has a weakness of its own. It calls `terminar` while `zumbido` is still looping, and `zumbido` is a local of this function, not a part of the record. `terminar` stops the whistle thread and frees the record's resources before it closes the mixer, so the buzz probably keeps sounding through that work. For a quit 500 ms into the sequence, the present lines go straight to `terminar`. The new ones reach `callar_zumbido` first and only then leave.

I could repeat `callar_zumbido` beside the `terminar` call in the loop, but then two places would have to remember it. I prefer to move the frames into `pasar_fotogramas`, which returns false when a quit cuts them short. The caller then has a single line that silences the buzz, whichever way the frames ended, followed by the decision to leave. The life is still taken after that decision, so a quit in the middle of the sequence does not touch `vidas`, just as today.

The move must not alter the sequence itself. `inicio` is still read before `sonar_boom`, so the synthesis keeps counting toward the two seconds, and I pass it in instead of reading the clock again. Inside a pass, the order of sparks, shake, flash, composing, waiting and presenting is the same, so the draws from `juego.azar` keep their order as well. The camera is now read when the frames begin and not before the sounds. That gives the same value as long as neither the sounds nor the floating message move `off_x` and `off_y`, and nothing suggests that they do.

I leave the "continuar" path alone. Events from the last frame go on to play as they do now, because play has its own handling of keys and the controller, and swallowing its input there would be a different decision.

A test should use a clock whose waits push an event at a chosen time. With one life left and a key pushed during the last wait of the sequence, the call should return "menu" only after the full 2500 ms of the game-over screen. With `SDL_QUIT` pushed at the same point, the replaced `salir` should receive 0. A quit in the middle of the sequence should also give 0 and leave `vidas` unchanged. The silenced buzz is harder to observe, since `terminar` closes the mixer before it calls `salir`, so I would check that part by ear.

@@ -20,6 +20,12 @@
 
 // Twenty born a frame, each living at most 14 frames.
 constexpr size_t MAX_CHISPAS = CHISPAS_POR_FRAME * 14;
+
+// Takes every event waiting and drops it. True when a quit request, the only
+// one that counts, was among them.
+bool descartar_entrada() {
+  return std::ranges::any_of(tomar_eventos(), [](const SDL_Event& e) { return e.type == SDL_QUIT; });
+}
 
 }  // namespace
 
@@ -50,30 +56,23 @@
   dib::fill(juego.surface_hud.get(), COLOR_MARCADOR_MUERTE);
 }
 
-std::string animacion_electrocutado(EstadoJuego& juego, Recogedor& recogedor) {
+namespace {
+
+// The frames of the sequence, sparks flying from (x, y) under the camera as
+// it stands, until its time, counted from `inicio`, is over. False when a
+// quit request cut them short.
+bool pasar_fotogramas(EstadoJuego& juego, double x, double y, uint32_t inicio) {
   Reloj& reloj = *juego.reloj;
-  // Everything from here on, the synthesis included, counts toward the 2 s.
-  const uint32_t inicio = reloj.ticks();
   const double cam_x = juego.off_x, cam_y = juego.off_y;
-
-  sonar_boom(juego);
-  // Shown by play afterwards, rising from the middle of the view.
-  juego.MENSAJES.emplace_back(juego, std::string(juego.azar.elegir(MENSAJES_BOOM)), GAME_W / 2, GAME_H / 2,
-                              COLOR_EXCLAMACION, ModoTexto::mundo);
-  Zumbido zumbido = sonar_zumbido(juego);
-
   int flash_frames = FRAMES_DESTELLO;
   std::vector<Chispa> chispas;
   chispas.reserve(MAX_CHISPAS);
   CapaTranslucida destello;
 
   while (reloj.ticks() - inicio < uint32_t(DURACION_MUERTE_MS)) {
-    // Input is taken and dropped: it neither shortens the sequence nor
-    // reaches the game-over screen. Only a quit request counts.
-    for (const SDL_Event& e : tomar_eventos()) {
-      if (e.type == SDL_QUIT) terminar(juego, 0);
-    }
-    avanzar_chispas(juego.azar, recogedor.x, recogedor.y, chispas);
+    // Input does not shorten the sequence.
+    if (descartar_entrada()) return false;
+    avanzar_chispas(juego.azar, x, y, chispas);
     juego.TEMBLOR_FRAMES = 2;  // the composition takes one: every frame shakes, and one of play after
     const bool blanco = flash_frames > 0;
     if (blanco) --flash_frames;
@@ -86,12 +85,33 @@
     presentar_pantalla(juego);
     juego.clock.tick(reloj, FPS_MUERTE);
   }
+  return true;
+}
 
+}  // namespace
+
+std::string animacion_electrocutado(EstadoJuego& juego, Recogedor& recogedor) {
+  // Everything from here on, the synthesis included, counts toward the 2 s.
+  const uint32_t inicio = juego.reloj->ticks();
+
+  sonar_boom(juego);
+  // Shown by play afterwards, rising from the middle of the view.
+  juego.MENSAJES.emplace_back(juego, std::string(juego.azar.elegir(MENSAJES_BOOM)), GAME_W / 2, GAME_H / 2,
+                              COLOR_EXCLAMACION, ModoTexto::mundo);
+  Zumbido zumbido = sonar_zumbido(juego);
+
+  const bool completa = pasar_fotogramas(juego, recogedor.x, recogedor.y, inicio);
+
+  // The buzz is held here, not in the record: silenced before any way out.
   callar_zumbido(zumbido);
+  if (!completa) terminar(juego, 0);
   recogedor.vidas -= 1;
   if (recogedor.vidas <= 0) {
     detener_musica(juego);
     reproducir_sonido_game_over(juego);  // kept by the record: it plays on over the screens after
+    // What came in since the last frame, while the sound was read included,
+    // is dropped too: it was not meant for the screen about to open.
+    if (descartar_entrada()) terminar(juego, 0);
     pantalla_game_over(juego);
     return "menu";
   }
